Five tests of the grid's delimited text skip when python3 is missing. Three of them skip before doing anything, so on such a machine nothing they cover is checked: loading files in the form Python's csv module writes, saving every cell text, and writing a merged cell's text once. The other two lose their check of the saved file by an outside reader.

These checks should run with or without Python. Where Python is present, its reading must still decide. A run without Python should still report that Python was missing.

Python's csv module plays two parts in these tests. PythonWriteCsv makes files for the grid to load, and PythonReadCsv tells what an outside reader finds in the files the grid saves. Both need python3, and every test that uses them guards itself with HasPython and GTEST_SKIP.

The position of that guard matters. In FilesPythonWritesLoadAsPythonReadsThem, SavedFilesReadInPythonAsTheCellTexts and AMergedCellsTextIsWrittenOnce it is the first statement, so without Python no grid is loaded or saved there at all. In the test of empty last fields and the one of files without Unicode it stands just before the reading, so only the outside view of the saved file is lost. A regression in how a merge is written would then show up as a skipped test on such a machine.

Moving the guards further down is the smallest remedy, but it does not go far enough. The merged-cell test compares nothing except the rows that come back from PythonReadCsv, and the loading test needs files before it can do anything. With the guard lower down, the first would save files and check nothing, and the second would still have nothing to load.

Writing the expected bytes out for each test is another choice. That ties each test to the grid's choice of quoting, while the tests ask only whether a reader finds the right texts. The merged-cell test should pass whether an empty field is written bare or as a pair of quotes. So I want a reader, not a second set of literals.

The dialect in use is small enough to stand in for. I add a plain reader and a plain writer in this file, working on the same TPythonCsvFile that the Python helpers take. Two functions choose between them: WriteCsvFiles and ReadCsvFiles use Python when HasPython says it runs, and the plain code otherwise. The tests call these two and lose their guards, while their own comparisons stay as they are.

The danger of a stand-in is that it drifts from what it stands for. So where Python runs, WriteCsvFiles compares the bytes Python wrote with those the plain writer would give, and ReadCsvFiles compares the two readings. ReadCsvFiles then returns Python's rows, so Python still decides the tests' own checks. A fault in the plain code appears as a failed comparison on any machine with Python.

The reader follows csv.reader with skipinitialspace=True, which is how PythonReadCsv opens the files. Blanks before a field go, a quote opens a field only at its start, a doubled quote inside stands for one, and text after the closing quote still belongs to the field. Delimiters and line breaks inside quotes are ordinary characters. Outside them CR LF, a lone LF and a lone CR each end a row, and an empty line is a row without fields.

The semicolon file from the test of empty last fields shows the difference. Its rows are a, b and an empty field, then three empty fields, then c and two empty fields. As the code is, a machine without Python reaches the guard and never reads the file with anything but the grid. With the plain reader, a line consisting of two semicolons gives an empty field before the first one, one between them and one after the second, so three fields come back and the comparison with the rows takes place.

The merged-cell test is a second example. Its first case expects the rows big, empty, x; then empty, empty, y; then a, b, c. Today, without Python, the grid is not even built. Afterwards the file is saved and decoded from utf-8-sig, and the plain reader's rows are compared with those expected. If the text big were repeated in a covered cell, the test would fail there as it does with Python.

Encodings need some care. The loading test uses utf-8, utf-8-sig, utf-16 and cp1252, so the plain code handles these four names. For utf-16 it writes the FF FE mark and the low byte first, which is what Python does on a little-endian machine. For cp1252 it maps only the euro sign, byte 80, apart from the characters whose code is their byte. A general code page table would be more than these texts need, and the comment states that limit.

The writer has one limit of its own. Python quotes a field holding the delimiter, a quote or a line break, and QUOTE_ALL quotes everything. As far as I know, Python also quotes a row's single empty field so that the line is not blank. I leave that out, because every row written here has at least two fields, and I say so in the comment.

The stand-ins need a test of their own, because on a machine without Python there is nothing else to hold them to. It pins the bytes for four combinations of encoding, quoting, line end and delimiter, and the rows for six short texts. One of those is a quoted x followed directly by y, a comma and z, which must give the two fields xy and z. Another is a, a comma, a lone CR, a comma and b, which must give two rows of two fields each.

That test is also where the missing Python stays visible. It does all its comparisons first, going through WriteCsvFiles and ReadCsvFiles so that Python is held to the same literals where it runs. Only then does it skip, with a message that just the plain reader and writer were checked. Removing every skip would make a run without Python look the same as one with it, and that would hide something a maintainer should know.

Nothing outside the tests changes, and the helpers in the Python header keep their signatures and behaviour. The cost is one HasPython call, a short python3 process, for each use of the two new functions. That is small next to the Python run that follows it, so I do not store the answer. The comment at the top of the file gains a sentence on the stand-ins, as the rest of it speaks only of Python.

@@ -1,7 +1,8 @@
 // The string grid's delimited text: files Python's csv writes load as Python reads them, files the
 // grid writes read in Python as the cells' texts, encodings in and out, appending in the file's
 // own encoding, guessing, the first-row and row-count limits, the floating footer, hidden columns,
-// progress and notifications, and reads that fail part way.
+// progress and notifications, and reads that fail part way. Where Python is missing, a plain reader
+// and writer of its form stand in for it; where it runs, they are compared with it.
 #include "grid/foundation/int_list.h"
 #include "grid/model/ext_grid_error.h"
 #include "grid/model/ext_string_grid.h"
@@ -61,6 +62,119 @@
     return out;
 }
 
+// Text in one of the encodings these tests name to Python: utf-8, utf-8-sig, utf-16 (with its mark,
+// low byte first, as Python writes it on a little-endian machine) and cp1252. Of the code page's
+// characters that differ from Latin-1 only the euro sign is known here.
+std::string PlainEncoded(const String& Text, const std::string& Encoding)
+{
+    if (Encoding == "utf-8") return StringToUtf8(Text);
+    if (Encoding == "utf-8-sig") return "\xEF\xBB\xBF" + StringToUtf8(Text);
+    const bool wide = Encoding == "utf-16";
+    std::string bytes = wide ? "\xFF\xFE" : "";
+    for (const Char u : Text) {
+        bytes += char(!wide && u == 0x20AC ? 0x80 : u & 0xFF);
+        if (wide) bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
+// Reverses PlainEncoded.
+String PlainDecoded(const std::string& Content, const std::string& Encoding)
+{
+    if (Encoding == "utf-8") return Utf8ToString(Content);
+    if (Encoding == "utf-8-sig")
+        return Utf8ToString(Content.starts_with("\xEF\xBB\xBF") ? Content.substr(3) : Content);
+    String text;
+    if (Encoding == "utf-16") {
+        for (size_t i = 2; i + 1 < Content.size(); i += 2)
+            text += Char(uint8_t(Content[i]) | uint8_t(Content[i + 1]) << 8);
+        return text;
+    }
+    for (const unsigned char b : Content) text += Char(b == 0x80 ? 0x20AC : b);
+    return text;
+}
+
+// The bytes csv.writer gives for a file's rows, each of two fields or more (Python quotes an empty
+// field that is alone in its row, which is not done here).
+std::string PlainCsvBytes(const TPythonCsvFile& File)
+{
+    const Char delimiter = Char(File.Delimiter);
+    String text;
+    for (const std::vector<String>& row : File.Rows) {
+        for (size_t k = 0; k < row.size(); ++k) {
+            bool quoted = File.Quoting == "QUOTE_ALL";
+            String body;
+            for (const Char u : row[k]) {
+                quoted = quoted || u == delimiter || u == u'"' || u == u'\r' || u == u'\n';
+                if (u == u'"') body += u;
+                body += u;
+            }
+            if (k > 0) text += delimiter;
+            if (quoted) text += u'"';
+            text += body;
+            if (quoted) text += u'"';
+        }
+        text += File.LineEnd == "crlf" ? u"\r\n" : u"\n";
+    }
+    return PlainEncoded(text, File.Encoding);
+}
+
+// The rows of a text as csv.reader(skipinitialspace=True) gives them.
+TCsvRows PlainCsvRows(const String& Text, Char Delimiter)
+{
+    const size_t size = Text.size();
+    const auto atBreak = [&Text](size_t At) { return Text[At] == u'\r' || Text[At] == u'\n'; };
+    TCsvRows rows;
+    for (size_t i = 0; i < size;) {
+        rows.emplace_back();
+        bool more = !atBreak(i);  // an empty line is a row without fields
+        while (more) {
+            String field;
+            while (i < size && Text[i] == u' ') ++i;
+            if (i < size && Text[i] == u'"') {
+                for (++i; i < size; ++i) {
+                    if (Text[i] == u'"') {
+                        ++i;  // a second quote stands for one; without it the quotes are closed
+                        if (i == size || Text[i] != u'"') break;
+                    }
+                    field += Text[i];
+                }
+            }
+            while (i < size && Text[i] != Delimiter && !atBreak(i)) field += Text[i++];
+            rows.back().push_back(field);
+            more = i < size && Text[i] == Delimiter;
+            if (more) ++i;
+        }
+        if (i < size && Text[i] == u'\r') ++i;
+        if (i < size && Text[i] == u'\n') ++i;
+    }
+    return rows;
+}
+
+// Writes the files with Python or, where it is missing, as Python would.
+void WriteCsvFiles(const std::vector<TPythonCsvFile>& Files)
+{
+    if (!HasPython()) {
+        for (const TPythonCsvFile& f : Files) writeBytes(f.File, PlainCsvBytes(f));
+        return;
+    }
+    PythonWriteCsv(Files);
+    for (const TPythonCsvFile& f : Files)
+        EXPECT_EQ(PlainCsvBytes(f), readBytes(f.File)) << "the plain writer differs from Python";
+}
+
+// The rows of each file as Python reads them or, where it is missing, as it would.
+std::vector<TCsvRows> ReadCsvFiles(const std::vector<TPythonCsvFile>& Files)
+{
+    std::vector<TCsvRows> plain;
+    for (const TPythonCsvFile& f : Files)
+        plain.push_back(PlainCsvRows(PlainDecoded(readBytes(f.File), f.Encoding), Char(f.Delimiter)));
+    if (!HasPython()) return plain;
+    const std::vector<TCsvRows> reads = PythonReadCsv(Files);
+    EXPECT_EQ(plain, reads) << "the plain reader differs from Python";
+    return reads;
+}
+
 const TCsvRows PythonRows = {
     {u"id", u"name", u"note"},
     {u"1", u"plain", u"with, comma"},
@@ -74,7 +188,6 @@
 
 TEST_F(GridCsv, FilesPythonWritesLoadAsPythonReadsThem)
 {
-    if (!HasPython()) GTEST_SKIP() << "python3 is missing";
     TCsvRows rows = PythonRows;
     TCsvRows wide = rows;
     wide.push_back({u"8", u"\U0001F600 smile", u"\U00010348"});
@@ -98,8 +211,8 @@
                          .Rows = c.NonBmp ? wide : rows,
                          .Quoting = c.Quoting,
                          .LineEnd = c.LineEnd});
-    PythonWriteCsv(files);
-    const std::vector<TCsvRows> reads = PythonReadCsv(files);
+    WriteCsvFiles(files);
+    const std::vector<TCsvRows> reads = ReadCsvFiles(files);
     ASSERT_EQ(reads.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& c = cases[i];
@@ -123,7 +236,6 @@
 
 TEST_F(GridCsv, SavedFilesReadInPythonAsTheCellTexts)
 {
-    if (!HasPython()) GTEST_SKIP() << "python3 is missing";
     const std::vector<std::u16string> texts = {u"plain",     u"a,b",  u"q\"q",      u"\"",      u"",
                                                u"x\r\ny",    u"x\ny", u" lead",     u"tail ",   u"a;b\r\n\r\nc",
                                                u"caf\u00e9", u"\u20ac", u"\"a\",\"b\"", u"\x0bvt", u"1.5"};
@@ -163,7 +275,7 @@
                 << c.Encoding << " " << c.AlwaysQuotes << " " << i;
         }
     }
-    const std::vector<TCsvRows> reads = PythonReadCsv(files);
+    const std::vector<TCsvRows> reads = ReadCsvFiles(files);
     ASSERT_EQ(reads.size(), files.size());
     for (size_t f = 0; f < files.size(); ++f) {
         const TCsvRows& read = reads[f];
@@ -176,6 +288,59 @@
             EXPECT_EQ(StringToUtf8(BreaksAsCrLf(field)), StringToUtf8(BreaksAsCrLf(expected))) << f << " " << i;
         }
     }
+}
+
+// What stands in for Python where it is missing, held to bytes and rows written out here; where
+// Python runs, it is held to the same ones.
+TEST_F(GridCsv, ThePlainReaderAndWriterKeepToPythonsForm)
+{
+    const TCsvRows rows = {{u"a", u"b;c", u" d"}, {u"\"", u"", u"x\r\ny\u20ac"}};
+    const struct {
+        const char* Encoding;
+        const char* Quoting;
+        const char* LineEnd;
+        char Delimiter;
+        TCsvRows Rows;
+        std::string Content;
+    } written[] = {
+        {"utf-8", "QUOTE_MINIMAL", "crlf", ',', rows, "a,b;c, d\r\n\"\"\"\",,\"x\r\ny\xE2\x82\xAC\"\r\n"},
+        {"cp1252", "QUOTE_MINIMAL", "lf", ';', rows, "a;\"b;c\"; d\n\"\"\"\";;\"x\r\ny\x80\"\n"},
+        {"cp1252", "QUOTE_ALL", "lf", ';', rows, "\"a\";\"b;c\";\" d\"\n\"\"\"\";\"\";\"x\r\ny\x80\"\n"},
+        {"utf-16", "QUOTE_MINIMAL", "crlf", ',', {{u"\u20ac", u"b"}},
+         std::string("\xFF\xFE\xAC\x20,\0b\0\r\0\n\0", 12)},
+    };
+    std::vector<TPythonCsvFile> files;
+    for (const auto& c : written)
+        files.push_back({.File = dir / ("written" + std::to_string(files.size()) + ".csv"),
+                         .Encoding = c.Encoding,
+                         .Delimiter = c.Delimiter,
+                         .Rows = c.Rows,
+                         .Quoting = c.Quoting,
+                         .LineEnd = c.LineEnd});
+    WriteCsvFiles(files);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(readBytes(files[i].File), written[i].Content) << i;
+
+    const struct {
+        const char* Content;
+        TCsvRows Rows;
+    } forms[] = {
+        {"a,\"b,c\",d\r\n", {{u"a", u"b,c", u"d"}}},
+        {" a, \"b\"\" ,\",c ", {{u"a", u"b\" ,", u"c "}}},
+        {"\"x\"y,z", {{u"xy", u"z"}}},
+        {"a\r\n\r\nb\n", {{u"a"}, {}, {u"b"}}},
+        {"a,\r,b", {{u"a", u""}, {u"", u"b"}}},
+        {"\"one\r\ntwo\nthree\",\"\"\r\n", {{u"one\r\ntwo\nthree", u""}}},
+    };
+    files.clear();
+    for (const auto& c : forms) {
+        const std::string leaf = "form" + std::to_string(files.size()) + ".csv";
+        Put(leaf, c.Content);
+        files.push_back({.File = dir / leaf, .Encoding = "utf-8"});
+    }
+    const std::vector<TCsvRows> reads = ReadCsvFiles(files);
+    ASSERT_EQ(reads.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(reads[i], forms[i].Rows) << forms[i].Content;
+    if (!HasPython()) GTEST_SKIP() << "python3 is missing: only the plain reader and writer were checked";
 }
 
 TEST_F(GridCsv, TheWriterQuotesByDialectAndNotesEveryRow)
@@ -281,8 +446,7 @@
         EXPECT_EQ(narrow.ColCount(), w.Cols) << w.Content;
         EXPECT_EQ(ShownTexts(narrow), w.Cells) << w.Content;
     }
-    if (!HasPython()) GTEST_SKIP() << "python3 is missing";
-    const std::vector<TCsvRows> reads = PythonReadCsv({{.File = dir / "bare.csv", .Encoding = "cp1252", .Delimiter = ';'}});
+    const std::vector<TCsvRows> reads = ReadCsvFiles({{.File = dir / "bare.csv", .Encoding = "cp1252", .Delimiter = ';'}});
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], TCsvRows(rows.begin(), rows.end()));
 }
@@ -383,8 +547,7 @@
         // Python is told the encoding the bytes show, as a reader without the grid would see it.
         files.push_back({.File = dir / leaf, .Encoding = Bytes(leaf).starts_with("\xEF\xBB\xBF") ? "utf-8-sig" : "cp1252"});
     }
-    if (!HasPython()) GTEST_SKIP() << "python3 is missing";
-    const std::vector<TCsvRows> reads = PythonReadCsv(files);
+    const std::vector<TCsvRows> reads = ReadCsvFiles(files);
     ASSERT_EQ(reads.size(), files.size());
     for (size_t f = 0; f < files.size(); ++f) {
         ASSERT_FALSE(reads[f].empty()) << f;
@@ -558,7 +721,6 @@
 // base (a fixed column not saved, a hidden one) its text stands in its first field in the file.
 TEST_F(GridCsv, AMergedCellsTextIsWrittenOnce)
 {
-    if (!HasPython()) GTEST_SKIP() << "python3 is missing";
     const struct {
         const char* Name;
         Integer Fixed, Hidden;  // Hidden: -1 for none
@@ -585,7 +747,7 @@
         grid.SaveToCSV(File(leaf), true);
         files.push_back({.File = dir / leaf, .Encoding = "utf-8-sig"});
     }
-    const std::vector<TCsvRows> reads = PythonReadCsv(files);
+    const std::vector<TCsvRows> reads = ReadCsvFiles(files);
     ASSERT_EQ(reads.size(), std::size(cases));
     for (size_t i = 0; i < reads.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
